The box blur keeps switching between two ways of describing a box. The code that picks the three boxes returns full widths, the blur loop turns each width into the reach on either side, and the line pass then rebuilds the width from that reach. The line pass also starts its running sum by stepping through indices before the line, only to reject them one by one. This makes simple arithmetic hard to check. The blur should use one measure for a box throughout and start its sum directly, with exactly the same pixels as today.

The value that the blur works with is `half`, the number of values a box reaches to each side of its centre. `boxesFor` nevertheless returns full widths, so the loop in `blur` computes `(width - 1) / 2` for each one, and `boxLine` immediately computes `2 * half + 1` to get the width back for its division. The result is correct, but a reader has to confirm that every width is odd before trusting that the two conversions cancel out. That guarantee sits in `boxesFor`, in the `lower % 2 == 0` correction, away from both conversions.

The second awkward spot is the priming loop in `boxLine`. It runs `i` from `-half - 1` up to `half - 1` and adds a value only when `i >= 0 && i < count`. The negative indices never contribute anything, so the loop really sums the first `half` values of the line, or the whole line if it is shorter than that. The present comment has to explain a window before index 0 in order to justify a loop that is mostly rejected iterations.

I make `boxesFor` return half-widths, because that is what its consumer wants. The even-to-odd correction then disappears into integer division: `(int(std::floor(ideal)) - 1) / 2` gives the same half for an even floor as for the odd number just below it. `ideal` is the square root of something no smaller than 1, so its floor is at least 1 and the half cannot be negative. `lower` stays as `2 * half + 1`, because the formula for `m` is written in terms of the width. I leave that formula alone, so its floating-point result and its rounding cannot shift.

The opposite choice would be to pass widths all the way down and let `boxLine` take a width. I decide against it because `boxLine` needs the reach for both `enter` and `leave`, while the width appears only in the rounded division. One conversion would have to remain there anyway, and the parity requirement would become part of the function's contract. With a half-width, every non-negative integer describes a valid box.

Take sigma 4. `ideal` is about 8.06, so today `lower` starts at 8, drops to 7, and `upper` is 9; `m` is 2, the widths are 7, 7, 9, and `blur` turns them into 3, 3, 4. With the new lines `half` is 7 / 2, which is 3, `lower` is again 7, `m` is again 2, and the function returns 3, 3, 4 directly. For the box with half 4, the present priming loop makes nine iterations, from -5 to 3, and on a line of at least four values it adds indices 0 to 3. The new loop visits just those four indices.

Sigma 1 is the useful small case. `ideal` is about 2.24, the present widths are 1, 1, 3, and the halves derived from them are 0, 0, 1. The new code returns 0, 0, 1 as well. The skip in `blur` therefore still matters, and I keep it as `half == 0`, since a negative half cannot occur. Skipping is safe because a box of one value would only copy its input.

The bound on short lines has to survive the simplification. If `half` is 4 and `count` is 3, the present condition admits indices 0, 1 and 2, and `std::min(half, count)` stops at the same place. Shadow images probably always carry enough margin that this never happens, but `boxLine` should not depend on that. The main loop keeps its own `enter` and `leave` checks, so values beyond either end still count as zero.

The comments that speak of widths have to follow the new meaning, including the worked example for sigma 4. Callers such as the card image cache and the popover go through `SoftShadow::image` and `SoftShadow::paint`, whose signatures are not involved. A test should pin the pixels of a blurred square at a small radius, where some boxes have a half of 0, and at a larger one such as the radius 10 at scale 1 that the tests already use. Both should match the present output byte for byte.

@@ -60,37 +60,36 @@
     return instance;
 }
 
-// Three box blurs in a row come within a few percent of a Gaussian. The box widths for
+// Three box blurs in a row come within a few percent of a Gaussian. How far each box reaches
+// to either side of its centre (a box is twice that plus one wide) for
 // a standard deviation, after W. Jarosz's "Fast image convolutions".
 std::array<int, 3> boxesFor(qreal sigma)
 {
     constexpr int n = 3;
-    // Example: sigma 4 gives ideal √65 ≈ 8.06 and lower 7 (8 is even), upper 9; m = round((192 −
-    // 147 − 84 − 9) / −32) = round(1.5) = 2, so widths 7, 7, 9.
+    // Example: sigma 4 gives ideal √65 ≈ 8.06, so half 3 and lower 7; m = round((192 − 147 − 84 −
+    // 9) / −32) = round(1.5) = 2, so halves 3, 3, 4, which are boxes 7, 7 and 9 wide.
     qreal ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    int upper = lower + 2;
+    // The integer division takes an even width to the odd one below it.
+    int half = (int(std::floor(ideal)) - 1) / 2;
+    int lower = 2 * half + 1;
     qreal m = std::round((12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4 * lower - 4));
-    std::array<int, 3> widths {};
+    std::array<int, 3> halves {};
     for (int i = 0; i < n; ++i)
-        widths[size_t(i)] = i < m ? lower : upper;
-    return widths;
-}
-
-// One running-sum box pass along lines of `count` values spaced `step` apart.
+        halves[size_t(i)] = i < m ? half : half + 1;
+    return halves;
+}
+
+// One running-sum box pass along a line of `count` values spaced `step` apart; the box reaches
+// `half` values to either side of its centre.
 void boxLine(const uchar* in, uchar* out, int count, int step, int half)
 {
     int width = 2 * half + 1;
     int sum = 0;
-    // This primes the sum with the window of the output before index 0, counting only indices
-    // inside the line; values past either end count as zero, so edges fall off toward
-    // transparency.
-    for (int i = -half - 1; i < half; ++i) {
-        if (i >= 0 && i < count)
-            sum += in[i * step];
-    }
+    // The sum starts with the first `half` values, or all of a shorter line; values past either
+    // end count as zero, so edges fall off toward transparency.
+    const int primed = std::min(half, count);
+    for (int i = 0; i < primed; ++i)
+        sum += in[i * step];
     for (int i = 0; i < count; ++i) {
         int enter = i + half;
         int leave = i - half - 1;
@@ -111,9 +110,9 @@
     // Each box width blurs rows into scratch, then columns from scratch back into alpha, so alpha
     // holds the result after every pass.
     QImage scratch(w, h, QImage::Format_Alpha8);
-    for (int width : boxesFor(sigma)) {
-        int half = (width - 1) / 2;
-        if (half <= 0)
+    for (int half : boxesFor(sigma)) {
+        // A box of a single value would only copy the image.
+        if (half == 0)
             continue;
         for (int y = 0; y < h; ++y)
             boxLine(alpha.constScanLine(y), scratch.scanLine(y), w, 1, half);
